When Game.dat cannot be parsed, the damaged-file message gives only its general text and the path. A file cut off in the middle of a text, one with an impossible count and one with a wrong closing byte all look the same, so whoever has to repair the file does not know where to look. The damaged message should also say which item of the file the parse stopped at, the byte offset concerned and the file's size, in a short form that reads the same in either interface language. The too-large report and what loads successfully stay as they are.

ParseGameDat answers a plain bool, and LoadBytes turns a false into one call of ShowDamaged. That function gets the path, the content key and the too-large flag, so the message it builds can only end with the path. The parser knows exactly which count, text or offset it could not accept, but that knowledge is lost the moment it returns false.

The failures behind that bool are quite different. A text can claim more bytes than the file has left, the stored closing offset can point past the end, or the hidden text tables can lie outside the file. For someone who writes or repairs a Game.dat, these lead to different places in the file. The useful answer is therefore an item and an offset, and not just the word "damaged".

The smallest way to keep this is a record that the parser updates as it moves on. I add a ParsePlace with a name, an entry number for list items and a start offset, and ParseGameDat calls Enter on it just before it reads each item. When the parse returns false, the record still describes the item that was being read. LoadBytes owns the record, so it outlives both the parse and the budget scope.

Another way is to ask the reader for Pos() once, after the failure. That takes fewer lines, but a bare number does not say what was expected there. It also gives the wrong answer for the closing byte, which is found through a stored offset and not at the cursor. Noting the start of each item also avoids depending on where a failed string read leaves the cursor, before its length field or after it.

The texts need the most care. The loop stops at the first failure, but the present code then goes on to read closingAt and hiddenLength and only checks Failed() afterwards. If I set the place for those two fields without checking first, a broken text would be reported as a broken closing offset. So I return false right after the loop when the reader has failed, and again between the two integers. The result is the same as before, because the failure flag is sticky and the later condition begins with reader.Failed() anyway.

Take a file of 300 bytes whose text 5 starts at byte 120 and stores a length of 100000. Today the loop stops at i equal to 5, the check on hiddenLength returns false, and the message ends with the path. With the change, the last call of Enter has the name "texts", offset 120 and entry 5. The message then has one more line after the path: (texts[5] @ 120 / 300).

Now take a 300-byte file that parses cleanly to the end but stores 5000 as its closing offset. The test on closingAt against reader.Size() returns false today, and the user sees the same message as in the first example. The new line reads (closing byte @ 5000 / 300), which shows at once that the offset lies outside the file. If the offset is inside the file and the byte there is simply wrong, the line gives that offset, and a hex editor can go straight to it. closingAt is a signed integer that a damaged file can make negative, so the offset is kept as int64_t and printed with its sign.

For the hidden text I stay deliberately coarse. The place is set where the two table starts are stored, and it stays there while ReadHiddenText runs. A table outside the file, or a character that cannot be read, is thus reported as "hidden text tables" at the position of those two integers. Those are the fields to check first, and ReadHiddenText keeps its signature and its job.

The wording is limited by the catalogue. Msg_Translate takes a MsgKey, which only compiles for a message that is already in the catalogue, and a new sentence would need a row in another file. A compact form made of a field name, an offset and a size needs no translation, so it can follow the translated text unchanged in both languages. The names are English words, which I accept because they are labels for the person who repairs the file.

The size has to be taken before the parse. The bytes are moved into g_DataReader, and the buffer is freed before ShowDamaged is called, so asking for the size at that point would probably give 0. I therefore read it into a local next to the place record. The offsets are positions in the file as it is stored, since the body is descrambled in place and nothing shifts.

The other reports keep their behaviour. ShowDamaged still returns early for a path and content it has already reported, and the place does not enter that key, because the same bytes normally stop at the same item. A file refused on its budget still goes to Gamedata_ShowTooLarge with only the path: there the file need not be broken, and a position would suggest that it is. A successful load never builds the text at all; it only pays for a few assignments per item.

A test should capture the message box through Data_SetMessageBoxHook and load damaged files under distinct paths, so that the once-only rule does not swallow a report. It should pin a file shorter than its header, which gives offset 0 with the item "header", a file cut inside a known text, which must give that text's number and start, and a file with a bad closing offset. The text case matters most, since it fails if the check after the loop is ever dropped. Any existing test that compares the whole message, and not just a part of it, would need the extra line, and that still has to be checked.

@@ -51,10 +51,37 @@
     return std::to_string(bytes.size()) + ':' + std::to_string(h);
 }
 
-// Named with its path; the same damaged file read again (the title reads
-// Game.dat once more) is reported only the first time. A file refused on its
-// budget is said to be too large instead.
-void ShowDamaged(const std::string& path, const std::string& contentKey, bool tooLarge) {
+// The item of Game.dat being read. After a failed parse it is the item the parse stopped at.
+struct ParsePlace {
+    const char* part = "header";
+    // Number of the item in its list; -1 when the item is not a list entry.
+    int32_t entry = -1;
+    // File offset of the item. Signed, because a damaged file can store a negative offset.
+    int64_t at = 0;
+
+    void Enter(const char* newPart, int64_t start, int32_t newEntry = -1) {
+        part = newPart;
+        entry = newEntry;
+        at = start;
+    }
+};
+
+// The item, its offset and the file's size in bytes, such as "(texts[5] @ 120 / 300)". Only names
+// and numbers, so that it reads the same in either interface language; a sentence would need its
+// own entry in the message catalogue.
+std::string PlaceText(const ParsePlace& place, size_t fileSize) {
+    std::string item = place.part;
+    if (place.entry >= 0)
+        item += '[' + std::to_string(place.entry) + ']';
+    return '(' + item + " @ " + std::to_string(place.at) + " / " + std::to_string(fileSize) + ')';
+}
+
+// Named with its path and, in where, the place the parse stopped at; the same
+// damaged file read again (the title reads Game.dat once more) is reported only
+// the first time. A file refused on its budget is said to be too large instead,
+// without the place.
+void ShowDamaged(const std::string& path, const std::string& contentKey, bool tooLarge,
+                 const std::string& where) {
     // Lives for the whole run; a newline joins path and key, so a different file at the same path,
     // or the same bytes under another path, is still reported.
     static std::set<std::string> reported;
@@ -64,7 +91,7 @@
         return;
     }
     Data_MessageBox(Msg_Translate("基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません") +
-                        std::string("\r\n\r\n") + path,
+                        std::string("\r\n\r\n") + path + "\r\n" + where,
                     Msg_Translate("読み込みエラー"));
 }
 
@@ -121,8 +148,11 @@
     return true;
 }
 
-// Parses Game.dat from the reader into data. False for a damaged file.
-bool ParseGameDat(DataReader& reader, const std::string& path, bool warnings, GameData& data) {
+// Parses Game.dat from the reader into data. False for a damaged file; place then holds the item
+// that could not be read, so every item is entered there before its first read and nothing is
+// entered after a failure.
+bool ParseGameDat(DataReader& reader, const std::string& path, bool warnings, GameData& data,
+                  ParsePlace& place) {
     DataFileHeader header;
     // The header gives the string encoding and the body start, and it drives the in-place
     // descrambling done before the cursor moves to the body.
@@ -134,6 +164,7 @@
     DataFile_UnscrambleBody(reader.MutableBuffer(), header, path);
     reader.Seek(header.bodyStart);
 
+    place.Enter("options", reader.Pos());
     const int32_t optionCount = reader.ReadCount(1);
     // Each list is charged with Gamedata_TakeList before it grows, so a count past the budget
     // fails the parse instead of allocating.
@@ -150,16 +181,26 @@
     // restores the globals if the parse later fails.
     ApplyLanguage(data);
 
+    place.Enter("texts", reader.Pos());
     const int32_t textCount = reader.ReadCount(4);
     if (!Gamedata_TakeList(reader, textCount, sizeof(std::string)))
         return false;
     GrowTo(data.texts, static_cast<size_t>(textCount));
-    // The loop stops at the first failure; the flag is checked again after the next reads.
-    for (int32_t i = 0; i < textCount && !reader.Failed(); ++i)
+    // The loop stops at the first failure, and the check after it keeps place at the text that
+    // failed.
+    for (int32_t i = 0; i < textCount && !reader.Failed(); ++i) {
+        place.Enter("texts", reader.Pos(), i);
         data.texts[i] = Gamedata_ReadText(reader);
+    }
+    if (reader.Failed())
+        return false;
 
     // Offset of the closing byte, checked only at the very end.
+    place.Enter("closing offset", reader.Pos());
     const int32_t closingAt = reader.ReadInt();
+    if (reader.Failed())
+        return false;
+    place.Enter("hidden text length", reader.Pos());
     const int32_t hiddenLength = reader.ReadInt();
     // Each hidden character needs a 2-byte entry in each table, so a length over half the file is
     // refused; length + 1 bytes are charged for the text.
@@ -170,6 +211,7 @@
     // count.
     data.texts[2].assign(static_cast<size_t>(hiddenLength), '\0');
 
+    place.Enter("values", reader.Pos());
     const int32_t valueCount = reader.ReadCount(2);
     if (!Gamedata_TakeList(reader, valueCount, sizeof(int16_t)))
         return false;
@@ -184,6 +226,8 @@
     if (warnings && data.values[VAL_FORMAT_VERSION] > GAMEDATA_PLAYER_FORMAT)
         WarnNewerFormat(data.values[VAL_FORMAT_VERSION]);
 
+    // Stays the place while the hidden text itself is read: these two offsets lead to it.
+    place.Enter("hidden text tables", reader.Pos());
     const int32_t table1 = reader.ReadInt();
     const int32_t table2 = reader.ReadInt();
     if (reader.Failed())
@@ -192,6 +236,8 @@
     if (hiddenLength > 0 && !ReadHiddenText(reader, hiddenLength, table1, table2, data.texts[2]))
         return false;
 
+    // The offset the file names, not the cursor's.
+    place.Enter("closing byte", closingAt);
     if (closingAt < 0 || static_cast<size_t>(closingAt) >= reader.Size())
         return false;
     const uint8_t closing = reader.Buffer()[static_cast<size_t>(closingAt)];
@@ -268,12 +314,15 @@
     // Taken before the bytes move into the reader, where the body is descrambled in place.
     const std::string contentKey = ContentKey(file);
     g_DataReader.Reset(std::move(file));
+    // Both are for the damaged report, which is made after the buffer is freed.
+    const size_t fileSize = g_DataReader.Size();
+    ParsePlace place;
     bool ok = false;
     {
         // The scope covers only the parse; Keep must run before the scope closes, and it replaces
         // Game.dat's held amount with what this parse charged.
-        Gamedata_BudgetScope budget(g_DataReader.Size(), GD_HOLD_GAMEDAT);
-        ok = ParseGameDat(g_DataReader, path, warnings, parsed);
+        Gamedata_BudgetScope budget(fileSize, GD_HOLD_GAMEDAT);
+        ok = ParseGameDat(g_DataReader, path, warnings, parsed, place);
         if (ok) budget.Keep();
     }
     // The reader's buffer is freed on both success and failure.
@@ -283,7 +332,7 @@
         g_EnglishUi = englishUi;
         // The refusal flag outlives the closed scope, so it still tells a too-large file from a
         // damaged one.
-        ShowDamaged(path, contentKey, Gamedata_BudgetRefused());
+        ShowDamaged(path, contentKey, Gamedata_BudgetRefused(), PlaceText(place, fileSize));
         return 0;
     }
     // Adjustments run before the copy replaces this object, so callers never see unadjusted
